When I save a setup, write to the stick or generate the link data or menu code file from the main window, the status bar does not say which file was concerned. A dialog that names the file is gone once it is closed, and Save passes no outcome on at all. Please have the third status panel name the file with its path after each of these commands, and say whether it was written or not, so that an old success text does not stay there after a failure. A cancelled save should leave the panel as it is. The existing dialogs should stay unchanged.

Three paths in this class end with a file on disk, and each knows the result but leaves no lasting trace of it. `MainFrmCommands::SaveFileGBClick` calls `files.SaveFileGBClick()` and drops the returned outcome. The `done` lambda in the `runJob` hook receives a `StickWriteResult`, hands it to the caller's completion and reduces it to a boolean for `stickTools.writeEnded`. `reportGeneratedFile` builds the full path, but only for a message box. Once that box is closed, the user has to remember where the file went.

The information needed is already there. `SaveOutcome` carries `fileName`, which is the file written or the one that could not be written, and `StickWriteResult` carries `path`, the file on the stick. The shell's third status panel is the natural place to show it, because mail, cloud and the stick tools already report there through `TMainFrmLogic::setStatusPanel3`. I call that function directly instead of adding a signal, since these commands already hold `m_shell` and a signal would need a declaration elsewhere for no benefit.

The wording goes into one small helper, `fileStatus`, so the three paths cannot drift apart. It takes whether the file was written and its path, and converts the path to native separators as the message box already does. If the path is empty, the helper leaves out the colon and gives only "File written" or "File not written". A write that is refused early probably still carries its path, but a text ending in a bare colon would look broken if it did not.

Failures have to be reported as well as successes. If only successes reached the panel, a save that worked followed by one that failed would leave the first text standing, and it would read as if the second save had worked. A cancelled save is different: no write was attempted, so the previous text is still true and I leave it alone. Save therefore tests for `Cancelled` first and lets `Written` decide between the two texts. For the stick, every outcome other than `Written` counts as not written, which is the same test that `writeEnded` already receives.

Order matters in two places. In the stick path I set the panel before calling `write(result)`, because that completion probably opens a modal message, and another subsystem could report to the panel while it is open. Setting our text afterwards would cover newer news with older. It also comes before `stickTools.writeEnded`, so a status text from an eject that follows the write replaces ours and not the other way round. `reportGeneratedFile` follows the same rule and sets the panel before either dialog. For that, the path has to be computed before the failure check, so the comment above the function, which says that only the error dialog appears on failure, must change too.

Take a save that returns `Written` with `/setups/a.kvpf`. Today the outcome is discarded and this method sends nothing to the panel; with the change the panel reads "File written: /setups/a.kvpf" on a system with forward slashes. If the next save of that file returns `Failed`, the panel changes to "File not written: /setups/a.kvpf". For a generated file `x.c` and the working folder `/w`, a failure today produces only the error dialog. Afterwards the same dialog appears, and the panel reads "File not written: /w/x.c".

The shell's own save hook, used for the question at exit, stays separate because it hands its result to the shell, which decides what happens next. One interaction still has to be checked: a stick write that ends while the window waits to close. The shell shows a closing text during that wait, and `setStatusPanel3` probably already copes with other reports arriving then, since mail and cloud can report at any time.

Tests should read `controls().statusPanel3` after a written, a failed and a cancelled save, with the cancelled case starting from a known text that must survive. A stick write without a window should show the result's path, and with an eject afterwards the eject's text should be the last one. For the generated files, both outcomes should set the panel while the dialogs keep their present texts and count.

@@ -25,6 +25,17 @@
 namespace kfm {
 
 namespace {
+
+// What the third status panel says of the file a command wrote or failed to write, for example
+// "File written: /w/a.kvpf". The path is shown in native separators; without a path the text says
+// only how the write ended.
+QString fileStatus(bool written, const QString& path)
+{
+    const QString text = written ? QStringLiteral("File written") : QStringLiteral("File not written");
+    if (path.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
 
 // Converts the shell's page to the page the firmware writer expects; the e-mail page and any value
 // not listed give Other.
@@ -178,9 +189,11 @@
     hooks.runJob = [this](std::shared_ptr<StickWriteJob> job, std::function<void(const StickWriteResult&)> write) {
         // The stick tools wait for the write, and read the stick again (or eject it) once it ended.
         stickTools.writeStarted();
-        // The caller's completion runs first, then the stick tools learn that the write ended and
-        // whether it was Written.
+        // The status panel names the file first, so that any text reported during the caller's
+        // completion or by an eject after the write replaces it. Then the caller's completion runs,
+        // and last the stick tools learn that the write ended and whether it was Written.
         auto done = [this, write = std::move(write)](const StickWriteResult& result) {
+            m_shell.setStatusPanel3(fileStatus(result.outcome == StickWriteResult::Written, result.path));
             write(result);
             stickTools.writeEnded(result.outcome == StickWriteResult::Written);
         };
@@ -323,9 +336,14 @@
 
 void MainFrmCommands::SaveFileGBClick()
 {
-    // The outcome is dropped here; the shell's save hook calls the same method when it needs the
-    // result.
-    files.SaveFileGBClick();
+    // The outcome goes to the status panel only; the shell's save hook calls the same method when
+    // it needs the result itself.
+    const SetupFileCommands::SaveOutcome outcome = files.SaveFileGBClick();
+    // Nothing was attempted after a cancel, so what the panel says is still true.
+    if (outcome.result == SetupFileCommands::SaveResult::Cancelled)
+        return;
+    m_shell.setStatusPanel3(
+        fileStatus(outcome.result == SetupFileCommands::SaveResult::Written, outcome.fileName));
 }
 
 void MainFrmCommands::USBWriteGBClick()
@@ -345,15 +363,17 @@
     reportGeneratedFile(LinkTexts::MenuDescriptorsFileName, kfm::WriteMenuCCodeGBClick(m_workingFolder));
 }
 
-// On failure only the error dialog appears; on success the message shows the absolute path in
-// native separators, for example the working folder /w joined with the file name.
+// The status panel names the file either way, before a dialog opens. On failure the error dialog
+// follows; on success the message shows the absolute path in native separators, for example the
+// working folder /w joined with the file name.
 void MainFrmCommands::reportGeneratedFile(const char* fileName, const Expected<>& written)
 {
+    const QString path = QDir(m_workingFolder).absoluteFilePath(QString::fromLatin1(fileName));
+    m_shell.setStatusPanel3(fileStatus(written.has_value(), path));
     if (!written) {
         m_dialogs.error(written.error());
         return;
     }
-    const QString path = QDir(m_workingFolder).absoluteFilePath(QString::fromLatin1(fileName));
     m_dialogs.inform(QString::fromLatin1(LinkTexts::FileWritten).arg(QDir::toNativeSeparators(path)));
 }
 
